The capture tests say little about whether the captured files are usable. Only the first frame of the fixed-length run is decoded, and the audio is judged by its length, its first four bytes and not being silent. A damaged later picture, or a WAV header that misdescribes its samples, would pass as long as both runs were damaged alike. Please have the tests decode every frame they capture in one of the two fixed-length runs and in the runs that end by themselves, notice stray frames there, and check the fixed-length run's audio header against its contents. Existing checks must stay.

The fixed-length test compares two runs byte for byte, which proves that the capture is repeatable but not that it is correct. If the same fault occurs in both runs, `ReadAll` returns equal strings and the comparison is satisfied. What remains to judge the content is thin: `gdi::ReadPng` is called for frame 1 only, and the audio has to have the right size, start with `RIFF` and contain a non-zero byte from offset 44 onwards. The test of the runs that end by themselves compares `run.lastFrame` and `run.leftBehind` with what it expects, and neither of those opens a picture.

Two inputs show the gap. Suppose frame 7 is cut off halfway in both runs. Today its bytes match, frame 1 still decodes as 596 by 692, and the test passes. With the new checks, `ReadPng` reports the fault as a `std::runtime_error`, and `ASSERT_NO_THROW` fails under a trace that names the frame file.

The second input is a 12-frame run whose WAV header still holds a data length of 0, as happens when a writer never goes back to fill it in. The file has 44 + 12 * 735 * 4 = 35324 bytes, it starts with `RIFF` and the samples are not silent, so the present lines accept it. A player that trusts the header would find no sound in it. The new lines read the number at offset 40 and compare it with 35280, and the number at offset 4 with 35316, so both a forgotten data length and a forgotten RIFF length are caught.

I put the picture checks into one helper, `ExpectFrames`, because both tests need them. It takes a folder and a count, requires exactly that many `.png` files, and decodes frames 1 to that count. The file count matters because the fixed-length test only asks whether the frame right after the last one exists, so a stray picture with a higher number would go unnoticed. For the self-ending runs I pass `run.lastFrame` rather than `c.lastFrame`. The comparison of those two already stands on its own, and a run of the wrong length then gives one clear failure instead of a further one about a missing file.

I check the 596 by 692 size on frame 1 only, as the present lines do. It is tempting to demand it of every frame, but the input scripts send keys and mouse events to the program, and I have not established that none of them changes the picture's size. Frame 1 comes before the scripted input, so extending its size check to the self-ending runs is sound. For later frames, decoding without an error is the claim I can stand behind.

For the WAV header I want to compare fields with each other and with facts the test already relies on, rather than introduce guesses. The existing size formula says that each picture frame carries 735 samples of 4 bytes. From this it follows that the block alignment is 4, that channels times bits per sample is 32, and that the byte rate is four times the sample rate. I do not write down a fixed sample rate, since the formula does not give one. I ask instead that it is positive and a multiple of 735, which holds for any whole number of pictures per second. The format tag stays unchecked for the same reason: nothing here states it.

The reads at fixed offsets need the header to be there. The size comparison therefore becomes an `ASSERT_EQ` at the top of `ExpectWav`, which leaves the helper before `LittleEndian` can index past the end of a short file. The test itself then carries on with the silence check and the comparison of both runs, and these are safe on a short string. `LittleEndian` converts each `char` to `std::uint8_t` before combining, because a signed `char` above 127 would otherwise smear its sign over the higher bytes.

I leave the audio of the self-ending runs alone. The test pins their last frame, but how much sound is written in the frame where the program closes is something I would have to check first, and a guess there could fail against a program that behaves correctly. Decoding their pictures has no such uncertainty.

No existing expectation is lost: the size of frame 1, the audio length and the `RIFF` mark move into the helpers with the same values. The comment above the self-ending test needs to mention the frames as well, since it describes what such a run leaves. The cost is some decoding time, at most about a hundred more pictures for the credits case, which I consider acceptable for an end-to-end test that already runs the whole program.

@@ -2,10 +2,13 @@
 // the files are what they claim to be, and the program ends when and how it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "capture_run.h"
 #include "platform/gdi/png.h"
@@ -17,6 +20,51 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder holds frames 1 to `count` and no other picture, each of them decodes, and the first
+// has the size of the window.
+void ExpectFrames(const fs::path& folder, int count) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") ++pictures;
+  EXPECT_EQ(pictures, count);
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::string name = e2e::FrameFileName(frame);
+    SCOPED_TRACE(name);
+    gdi::PngImage image;
+    ASSERT_NO_THROW(image = gdi::ReadPng((folder / name).string()));
+    if (frame == 1) {
+      EXPECT_EQ(image.width, 596);
+      EXPECT_EQ(image.height, 692);
+    }
+  }
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The audio of `frames` frames, 735 samples of 4 bytes each, behind a header that describes it.
+void ExpectWav(const std::string& wav, std::uint32_t frames) {
+  const std::uint32_t dataBytes = frames * 735u * 4u;
+  ASSERT_EQ(wav.size(), 44u + dataBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + dataBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+  const std::uint32_t channels = LittleEndian(wav, 22, 2), rate = LittleEndian(wav, 24, 4);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(rate % 735u, 0u) << "not a whole number of frames per second: " << rate;
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 4u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes per sample";
+  EXPECT_EQ(channels * LittleEndian(wav, 34, 2), 32u) << "channels times bits";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
 }
 
 TEST(Capture, TheSameScriptGivesTheSameBytes) {
@@ -32,12 +80,9 @@
     EXPECT_EQ(ReadAll(base.Path() / "a" / name), ReadAll(base.Path() / "b" / name)) << name;
   }
   EXPECT_FALSE(fs::exists(base.Path() / "a" / e2e::FrameFileName(kFrames + 1)));
-  gdi::PngImage first = gdi::ReadPng((base.Path() / "a" / e2e::FrameFileName(1)).string());
-  EXPECT_EQ(first.width, 596);
-  EXPECT_EQ(first.height, 692);
+  ExpectFrames(base.Path() / "a", kFrames);
   const std::string wav = ReadAll(base.Path() / "a" / "audio.wav");
-  EXPECT_EQ(wav.size(), 44u + kFrames * 735u * 4u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWav(wav, kFrames);
   EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the music is silence";
   EXPECT_EQ(wav, ReadAll(base.Path() / "b" / "audio.wav"));
 }
@@ -57,7 +102,8 @@
 }
 
 // Without a frame limit the program runs until it closes itself: the credits after 100 frames of
-// their own, Escape at once. Either way it exits with 0 and leaves only the songs behind.
+// their own, Escape at once. Either way it exits with 0, the frames it wrote are whole pictures,
+// and its temporary folder keeps only the songs.
 TEST(Capture, TheProgramEndsAfterTheCreditsOrAtEscapeLeavingOnlyTheSongs) {
   const struct {
     const char* name;
@@ -75,6 +121,7 @@
     ASSERT_EQ(e2e::Capture(base.Path() / "frames", script, 0, temporary), 0);
     const RunResult run = Inspect(base.Path() / "frames", temporary);
     EXPECT_EQ(run.lastFrame, c.lastFrame);
+    ExpectFrames(base.Path() / "frames", run.lastFrame);
     EXPECT_EQ(run.leftBehind, (std::set<std::string>{"song1.xm", "song2.mod", "song3.mod"}));
   }
 }
